The login benchmark counts logins that did not succeed. A failed login handed to the script function is counted as an answer, and the raw libcurl loop accepts a reply with an error status. After a transfer error, that loop also goes on sending requests. Either benchmark should end with an error at its first unsuccessful login, because the two times are only comparable when they measure successful logins.

Both loops are meant to time the same successful POST, but neither checks that it was one. In BM_RawCurl the only test is whether curl_easy_perform returns CURLE_OK. libcurl returns that for any completed transfer, so an error page counts as a login. When the test does fail, SkipWithError marks the run but does not leave a range-based loop, so the remaining iterations still send their requests. In BM_GameServerLogin, onResult receives the result text and ignores it. The client reports both outcomes through that one function, as "LoginSuccess|" plus the body or as "LoginFail|", so a failure raises answers just as a success does.

Suppose the third login fails. Today onResult gets "LoginFail|", answers goes from 2 to 3, answered is 3, the wait ends, and the iteration is timed as if it were a login. With the new script, answers becomes -1, the wait ends at the next read, and the benchmark stops with "login failed". On the raw side, a 404 reply currently passes, because the return code is CURLE_OK. With the status check, 404 differs from 200 and the run ends with "unexpected status".

For the script side I could keep a separate failure counter and read it after each wait. That would add another entry into Lua to every timed iteration, in a benchmark whose purpose is to measure small overheads. Checking such a counter once after the loop would avoid the cost, but would let every remaining iteration run after a failure. A negative answers value uses the read that the wait already makes, so one value carries both the count and the failure. The success test is a plain find that must match at position 1, which creates no substring and cannot be fooled by the same text inside a body. For the raw side, CURLOPT_FAILONERROR would be shorter, but it only rejects statuses of 400 and above. Reading CURLINFO_RESPONSE_CODE and requiring 200 also catches a redirect.

The negative value cannot be counted back up to zero unnoticed. Only one request is in flight at a time, and the loop breaks before it sends another. Leaving either loop with break still reaches the cleanup below it: the header list is freed in the raw benchmark, and the environment and engine are reset in the other. A run that ends in an error probably reports no time, so a ratio built from it should not appear in the summary, though that depends on the benchmark library.

On the success path the script gains one short string search per login, and the raw loop gains one curl_easy_getinfo call. Both should be tiny next to a loopback round trip. A check should confirm that both benchmarks still complete against the normal reply. It should also make the handler answer with status 500 for a moment and confirm that each benchmark stops with its own error text after one request.

@@ -86,7 +86,18 @@
         curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Keep);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+        if (curl_easy_perform(easy) != CURLE_OK) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        // To libcurl a reply with an error status is a complete transfer like any other.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            state.SkipWithError("unexpected status");
+            break;
+        }
         benchmark::DoNotOptimize(body);
     }
     curl_slist_free_all(headers);
@@ -96,7 +107,19 @@
 void BM_GameServerLogin(benchmark::State& state) {
     Platform::Engine::Reset();
     auto env = Platform::LuaEnvironment::Create();
-    if (!env->RunChunk("answers = 0 owner = {} function onResult(t, text) answers = answers + 1 end", "bench"))
+    // A failed login arrives through the same function as a successful one. It turns the count
+    // negative, so the wait below notices it without a second read of the script's state.
+    if (!env->RunChunk(R"lua(
+        answers = 0
+        owner = {}
+        function onResult(t, text)
+            if text:find("LoginSuccess|", 1, true) == 1 then
+                answers = answers + 1
+            else
+                answers = -1
+            end
+        end
+    )lua", "bench"))
         state.SkipWithError("script");
     auto globals = Platform::ScriptTable::Globals(*env);
     Framework::CTorvaneServerSDK::InitSDK(globals.Table("owner"), globals.Function("onResult"));
@@ -107,10 +130,15 @@
         Framework::CTorvaneServerSDK::Login(url, headers, kBody);
         ++answered;
         // Keeps one request in flight: in the third iteration answered is 3, and frames run until
-        // the script has counted its third result.
-        while (globals.Get<lua_Integer>("answers").value_or(0) < answered) {
+        // the script has counted its third success or marked a failure.
+        lua_Integer answers = 0;
+        while ((answers = globals.Get<lua_Integer>("answers").value_or(0)) >= 0 && answers < answered) {
             Platform::Engine::Current().Step(1.0f / 60);
             Platform::HttpService::Current().WaitForActivity(1);
+        }
+        if (answers < 0) {
+            state.SkipWithError("login failed");
+            break;
         }
     }
     env.reset();
